The number lookup tests check an answer's heading closely, but of its meaning line they mostly check the punctuation. A lookup that shows the right heading above another number's meaning could pass.

Please make the tests tie the meaning to the input: for a person's and a company's 81 numbers, and for sancai triples and pairs whose digits lead to the same row. The element names in sancai headings, the machine-readable fields and the company numbers from 1 to 81 need checking too. An empty table must count as "no row" for all four lookups, not as a database failure.

The gap starts in `answers`. It compares the first line of the text with an expected heading and the second line with an empty string. Of the third line, which holds the meaning, it checks only that it contains "。  （" and ends with "）". Any well-formed meaning satisfies that, so the test does not notice when the text under a heading belongs to another number.

Suppose `personalNumber` finds the row for 8 when 7 is typed, while the heading is still built from the typed number. The heading "第7数暗示意义为：" is as expected, the third line has the right shape, and the present checks pass. One place does look at a real meaning: company number 24 in the small fixture library, where the answer has to end with the text marked "（后一行）". That is one number in one of the two 81-number tables.

I could paste expected meanings from the real library into the data rows. That would bind the test to long texts which may be reworded for good reasons, and it would still cover only a handful of numbers. A generated fixture is better. `LibraryContents` exposes `man81` and `corp81` as plain lists of rows, so I can give all 81 numbers a short text of their own, with different wording for a person and a company.

With that fixture, number 7 has to show "个人第7数之意" for a person and "公司第7数之意" for a company. The faulty lookup from before would show "个人第8数之意" and fail at once. A lookup that mixes up the two tables fails as well, because the texts start with different words. The character 第 directly before the number also keeps 7 from matching inside 17 or 27, so a plain `contains` is precise enough here.

I use `contains` and not an exact comparison of the whole third line. The note in brackets comes from the row's flag, and how the lookup formats it is already covered by the shape checks in `answers`. What I need from this fixture is the link between number and row. The fixture also gets a second row of 24 for a person. `NameDatabase` promises the last matching row for both number tables, and so far the tests here pin that down for a company alone.

Sancai and pair need another approach. Their rows are found by a stored key whose exact spelling I would have to guess in order to write fixture rows. What the tests do state is that these keys are built from digit classes, and that for sancai each element spans two neighbouring classes. So I can compare two inputs that must reach the same row of the real library and require the same meaning line.

For example, "2 1 4" and "1 2 3" both stand for 木木火, and "15 8" has the same last digits as "5 8". If the key were built from the whole number 15, the two pair answers would differ or one would be missing, and the comparison would fail. I also require the first meaning line to be non-empty, because two missing answers would otherwise compare as equal.

The sancai headings have a gap of their own. In `everyKeyHasARow` the loop over triples checks only that a value exists. If 土 and 金 were swapped in the heading, the triple "7 5 9" would still have a value and pass. With the element of each number worked out from its last digit, the heading has to contain "之三才五行为：金土水 解释如下：", and the swap shows. The third number of the triple goes up in steps of two, but the first two run through 1 to 10, so each digit is still checked in those positions.

The element mapping is written as a ten-character string indexed by the last digit: 0 is 水, 1 and 2 are 木, 3 and 4 are 火, 5 and 6 are 土, 7 and 8 are 金, and 9 is 水 again. It is deliberately a separate statement of the rule inside the test. Taking the elements from the lookup's own answer would prove nothing.

The same function sweeps numbers 1 to 81 for a person and leaves out the company lookup. I do not want to claim that `81corp` is complete, since no check in these lines shows it. I therefore read that table's keys through `meaningsByKey` and require an answer exactly when a row exists. That catches a lookup that loses a number as well as one that invents an answer, and it stays correct if the table has a hole.

The case of no matching row is also weaker than it looks. For the sancai triple "1 2 3" the present line checks only that there is no value. A database failure has no value either, so a lookup that wrongly reported a broken library would pass. That line has to check the message and `databaseFailed` too. I also want the same guarantee for all four lookups, with their tables present but empty. The inputs in `databaseFailures_data` fit this exactly, so the new data function simply calls it. An empty list in `LibraryContents` should still produce its table, because leaving a table out is what `omitTables` is for.

`LookupResult` also carries `fields`, documented as the same facts for machines with LF line breaks, and `answers` does not look at them. I do not want to fix key names in this file, so I serialise the object with `QJsonDocument` and check the result. For the real library it must not be empty and must contain no escaped carriage return. In the generated fixture it must also contain the meaning text, which Qt writes as plain UTF-8.

Two details of the helper matter. The function that picks the third line returns an empty string when there is no value or too few lines, so a missing answer fails the check and does not dereference an empty optional. In the fixture loop, the meaning line is checked before `fields` is read, and a failed `QVERIFY2` returns from the test, so that access is safe too.

The cost is some more lookups, each of which opens its own connection. The generated fixture is small, and the triple loop makes the same number of lookups as before because I keep one answer and check it twice. The program itself does not change, and the existing checks all stay, with the sancai one becoming stricter.

@@ -6,8 +6,10 @@
  * neither when no row matches. databaseFailed marks a missing database file or table.
  */
 #include "analysis/NumberLookups.h"
+#include "data/DbTable.h"
 #include "fakes/TestLibrary.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,18 @@
     return &NumberLookups::personOuterPairing;
 }
 
+// The element of a grid number, by its last digit: 1 and 2 are 木, 3 and 4 火, 5 and 6 土, 7 and 8 金, 9 and 0 水.
+QChar elementOf(int number)
+{
+    return QStringLiteral("水木木火火土土金金水").at(number % 10);
+}
+
+// The third line of a found answer, which holds the meaning; empty when there is no such line.
+QString meaningLine(const LookupAnswer &a)
+{
+    return a.value ? a.value->text.split(QStringLiteral("\r\n")).value(2) : QString();
+}
+
 } // namespace
 
 class TestNumberLookups : public QObject {
@@ -41,6 +55,11 @@
     void inputMessages();
     void databaseFailures_data();
     void databaseFailures();
+    void eachNumberHasItsOwnMeaning();
+    void sameKeySameMeaning_data();
+    void sameKeySameMeaning();
+    void emptyTables_data();
+    void emptyTables();
     void noMatchingRowLeavesThePane();
     void everyKeyHasARow();
 };
@@ -89,6 +108,9 @@
     QCOMPARE(lines.at(1), QString());
     QVERIFY(lines.at(2).contains(QStringLiteral("。  （")));
     QVERIFY(lines.at(2).endsWith(QStringLiteral("）")));
+    // The fields for machines are filled as well, and their texts break lines with LF alone.
+    QVERIFY(!a.value->fields.isEmpty());
+    QVERIFY(!QJsonDocument(a.value->fields).toJson().contains("\\r"));
 }
 
 // 81-number inputs give Warning-styled messages, while the sancai and pair messages are plain. -3
@@ -163,6 +185,86 @@
     QCOMPARE(noTable.message()->title, QStringLiteral("数据库问题"));
 }
 
+// In this library every number has a text of its own, worded differently for a person and a company, so an
+// answer taken from a neighbouring row or from the other table shows.
+void TestNumberLookups::eachNumberHasItsOwnMeaning()
+{
+    const QString person = QStringLiteral("个人第%1数之意");
+    const QString company = QStringLiteral("公司第%1数之意");
+    const QString later = QStringLiteral("（后一行）");
+    mkdb::LibraryContents contents = TestLibrary::fixtureContents();
+    contents.man81.clear();
+    contents.corp81.clear();
+    for (int n = 1; n <= 81; ++n) {
+        contents.man81.append(mkdb::NumberTextRow{n, person.arg(n), QStringLiteral("吉")});
+        contents.corp81.append(mkdb::NumberTextRow{n, company.arg(n), QStringLiteral("凶")});
+    }
+    // A second row of 24 for a person: the later row is the one to show.
+    contents.man81.append(mkdb::NumberTextRow{24, person.arg(24) + later, QStringLiteral("吉")});
+
+    QTemporaryDir dir;
+    const Library db(TestLibrary::write(contents, dir.path()));
+    for (int n = 1; n <= 81; ++n) {
+        const QString number = QString::number(n);
+        const LookupAnswer forPerson = NumberLookups::personalNumber(number, db);
+        QVERIFY2(meaningLine(forPerson).contains(person.arg(n)), qPrintable(number));
+        QVERIFY2(QJsonDocument(forPerson.value->fields).toJson().contains(person.arg(n).toUtf8()), qPrintable(number));
+        const LookupAnswer forCompany = NumberLookups::companyNumber(number, db);
+        QVERIFY2(meaningLine(forCompany).contains(company.arg(n)), qPrintable(number));
+        QVERIFY2(QJsonDocument(forCompany.value->fields).toJson().contains(company.arg(n).toUtf8()), qPrintable(number));
+    }
+    QVERIFY(meaningLine(NumberLookups::personalNumber(QStringLiteral("24"), db)).contains(later));
+}
+
+// Sancai and pair rows are found by a key built from the numbers' digit classes, so different numbers of the
+// same classes must give the same meaning line.
+void TestNumberLookups::sameKeySameMeaning_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("sameAs");
+    QTest::newRow("sancai same digits") << QStringLiteral("sancai") << QStringLiteral("11 12 13") << QStringLiteral("1 2 3");
+    QTest::newRow("sancai same elements") << QStringLiteral("sancai") << QStringLiteral("2 1 4") << QStringLiteral("1 2 3");
+    QTest::newRow("sancai full tens") << QStringLiteral("sancai") << QStringLiteral("10 20 30") << QStringLiteral("9 9 9");
+    QTest::newRow("pair person 15") << QStringLiteral("pair") << QStringLiteral("15 8") << QStringLiteral("5 8");
+    QTest::newRow("pair outer 18") << QStringLiteral("pair") << QStringLiteral("5 18") << QStringLiteral("5 8");
+    QTest::newRow("pair full tens") << QStringLiteral("pair") << QStringLiteral("20 1") << QStringLiteral("10 1");
+}
+
+void TestNumberLookups::sameKeySameMeaning()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QString, input);
+    QFETCH(QString, sameAs);
+    const Library db(TestLibrary::realDatabasePath());
+    const QString meaning = meaningLine(lookupNamed(lookup)(input, db));
+    // Two missing answers would compare as equal.
+    QVERIFY(!meaning.isEmpty());
+    QCOMPARE(meaning, meaningLine(lookupNamed(lookup)(sameAs, db)));
+}
+
+// The lookups and inputs of databaseFailures, this time with every table present but without rows.
+void TestNumberLookups::emptyTables_data()
+{
+    databaseFailures_data();
+}
+
+void TestNumberLookups::emptyTables()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QString, input);
+    mkdb::LibraryContents contents = TestLibrary::fixtureContents();
+    contents.man81.clear();
+    contents.corp81.clear();
+    contents.sancai.clear();
+    contents.wrGe.clear();
+    QTemporaryDir dir;
+    const LookupAnswer a = lookupNamed(lookup)(input, Library(TestLibrary::write(contents, dir.path())));
+    QVERIFY(!a.value);
+    QVERIFY(!a.message());
+    QVERIFY(!a.databaseFailed);
+}
+
 // A lookup that finds no matching row returns neither a value nor a message.
 void TestNumberLookups::noMatchingRowLeavesThePane()
 {
@@ -175,7 +277,10 @@
     // For 24 the answer must end with the fixture text marked as the later row.
     const LookupAnswer last = NumberLookups::companyNumber(QStringLiteral("24"), db);
     QVERIFY(last.value->text.endsWith(QStringLiteral("二十四数之意（后一行）  （吉）")));
-    QVERIFY(!NumberLookups::sancai(QStringLiteral("1 2 3"), db).value);
+    const LookupAnswer triple = NumberLookups::sancai(QStringLiteral("1 2 3"), db);
+    QVERIFY(!triple.value);
+    QVERIFY(!triple.message());
+    QVERIFY(!triple.databaseFailed);
 }
 
 // Numbers 1..10 cover each digit class that the pair and sancai keys are built from. The third
@@ -185,15 +290,26 @@
 {
     // The library's texts answer every number, triple and pair a person can type.
     const Library db(TestLibrary::realDatabasePath());
-    for (int n = 1; n <= 81; ++n)
-        QVERIFY2(NumberLookups::personalNumber(QString::number(n), db).value, qPrintable(QString::number(n)));
+    // A company number has an answer exactly when 81corp has a row for it.
+    const auto companyRows = db.open({DbTable::Corp81}).meaningsByKey(DbTable::Corp81);
+    QVERIFY(companyRows);
+    for (int n = 1; n <= 81; ++n) {
+        const QString number = QString::number(n);
+        QVERIFY2(NumberLookups::personalNumber(number, db).value, qPrintable(number));
+        const bool answered = NumberLookups::companyNumber(number, db).value.has_value();
+        QVERIFY2(answered == companyRows->contains(number), qPrintable(number));
+    }
     for (int a = 1; a <= 10; ++a) {
         for (int b = 1; b <= 10; ++b) {
             const QString pair = QStringLiteral("%1 %2").arg(a).arg(b);
             QVERIFY2(NumberLookups::personOuterPairing(pair, db).value, qPrintable(pair));
             for (int c = 1; c <= 10; c += 2) {
                 const QString triple = QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c);
-                QVERIFY2(NumberLookups::sancai(triple, db).value, qPrintable(triple));
+                const LookupAnswer answer = NumberLookups::sancai(triple, db);
+                QVERIFY2(answer.value, qPrintable(triple));
+                const QString elements = QString(elementOf(a)) + elementOf(b) + elementOf(c);
+                const QString shown = QStringLiteral("之三才五行为：%1 解释如下：").arg(elements);
+                QVERIFY2(answer.value->text.contains(shown), qPrintable(triple));
             }
         }
     }
